The events benchmark tells how many deliveries per second the event streams reach over HTTP, but not how long a single event takes to reach a reader. A streamed answer comes as small, separate pieces, so that delay is what a user feels, and a throughput figure taken from bursts can hide a slow wake-up. Please measure the delay of one event published while the service is quiet, with 1, 4 and 32 reading streams open, and report its median and 99th percentile in microseconds. Existing figures should keep their meaning. A somewhat longer full run is acceptable.

The fan-out figures end in `events_per_s`, which is `deliveries / elapsed`. That is a throughput figure. If each event waited a fixed extra time before reaching a reader while many events travelled together, the ratio would barely move. A streamed answer is the opposite case: one small piece, a short silence, then the next piece. The opening comment of the file names the publisher's cost, fan-out, route latency and bootstrap, and the delay of a lone event is not among them.

`StreamClient` is the natural place to start, because it already reads the stream on its own thread. At present `run()` only adds `found` to `count_`, and `messages()` returns that count. The count says that something arrived, not when. The benchmark's thread could poll `messages()` and take the time once the count changes, but it would then measure its own polling too. `wait_until` sleeps 50 us between looks, which is probably of the same order as the delay itself on loopback.

So I want the reading thread to note the time. When a read completes at least one message, `run()` stores the clock value in `last_arrival_` and then adds to `count_`. The order matters: the add is a release and `messages()` loads with acquire, so a thread that sees the new count also sees an arrival time at least as new. The time itself can therefore be relaxed. I keep it as a `Clock::rep`, because an atomic integer is simpler than an atomic `time_point`, and `last_arrival()` turns it back into a `time_point`.

The new benchmark, `BM_LoneEventDelay`, pauses 2 ms, reads each stream's count, builds the payload, takes `t0` and publishes one event. The pause serves two purposes. It lets the threads on the way go idle, so their wake-ups are part of the figure, and it gives a stray earlier event time to be counted before the base is read. Building the payload before `t0` keeps the cost of making the JSON out of the delay. `publish()` itself stays inside, because it writes the event's text on the caller's thread and a reader waits for that as well.

Take two streams that receive an event 80 us and 140 us after `t0`. Under the present lines each reader's count goes up by one and neither time is recorded anywhere. Under the new lines the iteration time is 140 us, `firsts` gets 80 us and `lasts` gets 140 us, even if the polling thread only looks at 170 us. For a read that holds three messages, the count still goes up by three as it does today, with a single arrival time for all of them. That is exact enough here, since only one event is under way.

I report the last stream's delay as the main figure, because it covers the whole delivery, and add the first stream's median so that the spread across 32 streams can be read off. With one stream both medians are the same. The starting value of `first` is the time elapsed after the wait, which no arrival can exceed, so no artificial maximum is needed. If an event never arrives, the benchmark stops with an error instead of recording a figure.

The existing benchmarks should keep their meaning. The only extra work in `run()` is one clock read and one relaxed store per read that found a message, not per message, so a read full of events pays it once. An unrelated event published by the service in the middle of an iteration could be mistaken for ours. That is probably rare, and reading the base afresh each time keeps the mistake from carrying through the rest of the run.

There is no pass or fail value to assert, since delays depend on the machine, which is why I print the load average beside them. What a check can pin down is that `first_median_us` never exceeds `median_us`, that the two agree for one stream, and that `median_us` never exceeds `p99_us`. The pauses alone add at least 2 s for each of the three stream counts, because each runs 1000 iterations, and I find that acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Event bus and stream costs, with the real service running in this process on 127.0.0.1: the
 // publisher's cost per event, fan-out to reading streams over HTTP (and what a stalled stream costs
-// the others), route latency with many streams open, and bootstrap on a large store.
+// the others), the delay of a lone event, route latency with many streams open, and bootstrap on a
+// large store.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -83,6 +84,10 @@
     ::close(fd_);
   }
   uint64_t messages() const { return count_.load(std::memory_order_acquire); }
+  // When the newest message arrived; at least as new as the count messages() returned before.
+  Clock::time_point last_arrival() const {
+    return Clock::time_point(Clock::duration(last_arrival_.load(std::memory_order_relaxed)));
+  }
 
  private:
   // Every message ends with "}\n\n" (pings and the retry line do not), and a write never splits one.
@@ -102,12 +107,16 @@
       }
       prev[0] = at(n, 2);
       prev[1] = at(n, 1);
-      if (found) count_.fetch_add(found, std::memory_order_release);
+      if (found) {
+        last_arrival_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        count_.fetch_add(found, std::memory_order_release);
+      }
     }
   }
   int fd_ = -1;
   std::thread thread_;
   std::atomic<uint64_t> count_{0};
+  std::atomic<Clock::rep> last_arrival_{0};  // stored before count_ goes up
 };
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
@@ -371,6 +380,57 @@
   state.counters["load1"] = bench::load_average();
 }
 BENCHMARK(BM_FanOutManyStreams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The delay of a lone event, as the pieces of a streamed answer come: one event at a time to reading
+// streams (the argument says how many), each after a pause that lets the threads on the way go idle.
+// Timed from publish() to the arrival the last stream's own thread noted, so the 50 us steps of
+// wait_until do not show; `first_median_us` is the median until the first stream has the event.
+void BM_LoneEventDelay(benchmark::State& state) {
+  Streams streams(static_cast<int>(state.range(0)), 0);
+  if (!streams.ok) {
+    state.SkipWithError("streams did not open");
+    return;
+  }
+  std::vector<double> firsts, lasts;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(2ms);
+    std::vector<uint64_t> base;
+    for (auto& r : streams.readers) base.push_back(r->messages());
+    Json payload = delta_payload();
+    auto t0 = Clock::now();
+    server::BUS().publish("assistant_delta", std::move(payload));
+    bool arrived = wait_until([&] {
+      for (size_t k = 0; k < streams.readers.size(); ++k)
+        if (streams.readers[k]->messages() == base[k]) return false;
+      return true;
+    });
+    if (!arrived) {
+      state.SkipWithError("the event did not arrive");
+      return;
+    }
+    double first = seconds_since(t0), last = 0;  // no arrival is later than now
+    for (auto& r : streams.readers) {
+      double d = std::chrono::duration<double>(r->last_arrival() - t0).count();
+      first = std::min(first, d);
+      last = std::max(last, d);
+    }
+    firsts.push_back(first);
+    lasts.push_back(last);
+    state.SetIterationTime(last);
+  }
+  state.counters["median_us"] = percentile(lasts, 0.5) * 1e6;
+  state.counters["p99_us"] = percentile(lasts, 0.99) * 1e6;
+  state.counters["first_median_us"] = percentile(firsts, 0.5) * 1e6;
+  state.counters["load1"] = bench::load_average();
+}
+BENCHMARK(BM_LoneEventDelay)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->ArgName("streams")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // ---- memory of a burst ----------------------------------------------------------------------------
 
